first_frame gives every program the same fixed 30 seconds to show something. A program with a slow start is killed and reported as having shown nothing, although it may have been about to draw. A script that wants a quick verdict has to sit out the full 30 seconds when the program stays black. Let the caller choose the limit with `-t SECONDS` before the program name, with fractions allowed. Without the option the limit stays at 30 seconds. A value that is not a usable time should be refused with exit status 2, and the failure message should state the limit that applied.

The limit is a literal. The measuring loop runs while `Clock::now() - started < std::chrono::seconds(30)`, and the message after it repeats the figure as text in "showed nothing in 30 s". The header comment states it a third time under the exit status. A caller has no way to influence any of these, because `main` only checks that `argc` is at least 2 and then goes on to open the display.

That one number serves two opposite needs badly. A program that needs 40 seconds to draw its first picture leaves the loop with `status` still 1, gets a SIGKILL and yields no figure at all. A program that normally draws within a second but hangs on a black window holds up the calling script for the whole 30 seconds. Raising the constant would help the first case and make the second worse, so the value has to come from the caller.

I considered an environment variable, but the child process would probably inherit it, and the command line documented in the header is where a reader looks first. A bare number as the first argument would be ambiguous with a program name. An option that is recognised only in the first position avoids both problems. In `first_frame prog -t 5`, the `-t 5` comes after the program name and still belongs to the program. The only command line that changes meaning is one that starts a program literally called `-t`, which I accept.

After reading the option I advance `argv` by two and reduce `argc` by two, so that `argv[1]` is the program again. The final message already uses `argv[1]`, and the code that starts the program probably relies on the same position, so it can stay as it is. The existing `argc < 2` check then also covers `first_frame -t 5` without a program: `argc` goes from 3 to 1, and the usage text appears with status 2. The option check requires `argc` to be at least 3 before it reads `argv[2]`, so a lone `-t` is refused too.

For the value I use `strtod`, since half a second is a sensible limit for a tool that prints milliseconds with two decimals. The text must be consumed to its end, and the result must be finite and above zero. That refuses `5s`, `abc`, an empty argument, `0`, `-3`, `nan` and `inf`. An infinite limit would parse, but it would remove the guarantee that the loop ends on time alone. A bad value returns 2 before the display is opened, in line with the existing usage error, and status 1 keeps its meaning of a failed measurement.

In the loop, the elapsed time is compared with `std::chrono::duration<double>(limit)`. The standard library converts both sides to a common floating-point type, so fractions are kept and a very large finite limit does not overflow an integer count. The message prints the limit with `%g`, which turns 30 into `30`, so the default text reads exactly as before.

Take `first_frame -t 0.5 prog`, where `prog` maps a window that stays black. Under the present lines `-t` counts as the program name, so `prog` is never the program being measured. Under the new lines `limit` is 0.5, the loop stops at its first check after half a second, and the message says that `prog` showed nothing in 0.5 s, with status 1. For plain `first_frame prog`, `limit` is 30 and the loop condition gives the same answer as today.

A test should pin down the refusals first, because they return before `XOpenDisplay` and so need no X server: `-t` alone, `-t 0 prog`, `-t 5s prog` and `-t 5` without a program all exit with 2. With a display, a program that opens no window and keeps running under `-t 0.5` should end with status 1 shortly after half a second, and the message should name both the program and the 0.5 s.

@@ -2,8 +2,11 @@
 // how long it took until a window of it was mapped and showed anything but
 // black, measured from outside the program. Then ends the program.
 //
-// Usage: first_frame PROGRAM [ARGS...]   prints milliseconds on stdout
-// Exit status: 0 measured, 1 the program ended or showed nothing in 30 s.
+// Usage: first_frame [-t SECONDS] PROGRAM [ARGS...]
+// Prints milliseconds on stdout. -t sets how long the program may take to
+// show something, 30 s unless given; fractions such as 0.5 are allowed.
+// Exit status: 0 measured, 1 the program ended or showed nothing in that
+// time, 2 the arguments were wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -50,11 +56,35 @@
   return found;
 }
 
+// Seconds the program may take to show something when -t does not say.
+constexpr double default_limit = 30;
+
+// Reads a time in seconds. False, with seconds left alone, unless the whole
+// text is a finite number above zero.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = default_limit;
+  // Only before the program's name; a -t after it is the program's own.
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !parse_seconds(argv[2], limit)) {
+      std::fprintf(stderr, "first_frame: -t needs a number of seconds above 0\n");
+      return 2;
+    }
+    // From here on argv[1] is the program, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_frame [-t SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -78,7 +108,7 @@
   }
   std::vector<Window> mapped;
   int status = 1;
-  while (Clock::now() - started < std::chrono::seconds(30)) {
+  while (Clock::now() - started < std::chrono::duration<double>(limit)) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -99,7 +129,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(mapped.empty() ? 1 : 2));
   }
-  if (status != 0) std::fprintf(stderr, "first_frame: %s showed nothing in 30 s\n", argv[1]);
+  if (status != 0) std::fprintf(stderr, "first_frame: %s showed nothing in %g s\n", argv[1], limit);
   kill(child, SIGKILL);  // DOSBox does not end on SIGTERM
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
